The RGB to RGBA conversion and the check for handing out a received picture are harder to follow than they need to be. The conversion loops advance a pixel index and two pointers in lockstep, repeat the bytes-per-pixel numbers as bare literals, and spell the opaque alpha value in two different forms. The completeness check mixes working out the row count with applying the 65 % threshold, through a variable that is assigned in several branches. Please simplify both so that each fact is stated once. Converted pixels, accepted pictures and the speed-minded four-pixel path must stay as they are.

There are two knots here, and they have the same character: a simple fact is spread over several statements that have to agree. In picture_to_rgba the fact is where pixel k lives in the source and in the destination. In finish_received_picture it is how many rows count as decoded for a given decoder state. Neither is a bug today, so the aim is to make the code say each thing once without moving any result.

In the conversion, k, in and out all describe the same position. The block loop advances them by 4, 12 and 16, and the tail loop advances them by 1, 3 and 4. The tail is only correct because the block loop leaves all three consistent, and a reader has to check that by multiplying the steps. Anyone who changes the block size has to change four numbers in one loop header, and getting one wrong shifts colours or writes in the wrong place without any compiler complaint.

The pointers carry no information that k does not already carry. If in and out stay at the start of their buffers, the source offset is k times the RGB pixel size and the destination offset is k times the RGBA pixel size. I therefore keep k as the only moving variable and compute both addresses from it where they are used. The two pixel sizes become RGB_BYTES and RGBA_BYTES, which also replace the bare 3 in the static_assert and the bare 4 in the resize. That way the layout check, the allocation and the address arithmetic rest on the same constants.

Alpha has a similar split. The block loop uses the word 0xFF00'0000U and the tail writes 255, and nothing ties the two together. I define ALPHA_BYTE once and build the block's word by shifting it left by 24 bits. That shift puts the byte last in memory on a little-endian machine, which is the only place where the word is used, because the block sits under the if constexpr on std::endian. The local name ALPHA remains, so the expressions that assemble the four output words do not have to change.

The most drastic simplification would be to delete the word-wise block and let the per-pixel loop do everything. I decide against it. The comment above the allocation says that the live raster is copied up to 30 times a second, so the block is there for a reason, and dropping it would be a performance decision disguised as a cleanup. Moving the block into its own function is another option, but it would mostly relocate the code, while the real trouble is the three counters.

For the tail, std::copy_n fits well. It copies the three colour bytes and returns the position just past them, which is exactly where the alpha byte belongs, so one statement replaces four assignments. The file already includes algorithm, so no new header is needed. The source and destination are separate buffers, since the destination is the freshly sized image.pixels, so overlap is not a concern.

A picture of 7 pixels shows that the positions agree. Under the present lines the block runs once and leaves k at 4, in at byte 12 and out at byte 16, and the tail then handles pixels 4, 5 and 6. Under the new lines the block also runs once, because 4 + 4 is greater than 7, and the tail computes source offsets 12, 15 and 18 and destination offsets 16, 20 and 24. The last read ends at byte 21 and the last write at byte 28, which are the exact sizes of the two buffers. With no pixels at all, neither loop body runs, before or after.

In finish_received_picture, rows is initialised to 0, set to 0 again for Waiting, and otherwise filled in by the switch before the threshold sees it. A small function that returns directly from each case expresses this better, and finish_received_picture is left with the decision itself. I call it decoded_rows and pass it the mode's line count, because a Complete state has to yield every line. I know that DecoderState::complete() carries a row count of 0, so reading state.rows for every kind would be a tempting shortcut that rejects every finished picture.

I keep the explicit Waiting case instead of relying on its rows field being 0, since the present switch ignores that field and a hand-built state could hold something else. I also keep the switch free of a default label, so that a compiler with the usual warning can still point out a new enumerator. The return of 0 after the switch covers a kind outside the enumeration, which today also ends up with 0 rows because of the initialiser.

The threshold arithmetic stays in whole numbers with the same strict comparison. For Robot36, whose catalogue entry has 240 lines, the right-hand side is 15600. A Stopped state with 156 rows gives 15600, which is not less, so the picture is handed out; with 155 rows it gives 15500 and the result is std::nullopt. Both hold under the present lines and under the new ones, and a Complete state gives 24000 and passes.

Tests should pin down the points where a slip in this rework would show. For the conversion, pixel counts from 0 to 8 with distinct byte values cover an empty picture, a tail alone, exact blocks, and a block followed by each tail length, with alpha checked on every pixel. For the decision, the useful cases are 155 and 156 rows of a 240-line mode for both Receiving and Stopped, plus Waiting and Complete. Signatures and results do not change, so the session code that calls these functions needs no adjustment.

@@ -17,6 +17,27 @@
 namespace tessaron::rx {
 namespace {
 
+// Bytes per pixel in the decoder's picture and in the RGBA form.
+constexpr std::size_t RGB_BYTES = 3;
+constexpr std::size_t RGBA_BYTES = 4;
+// The alpha of every pixel: opaque.
+constexpr std::uint8_t ALPHA_BYTE = 0xFF;
+
+// How many of the mode's `lines` count as decoded in `state`. Complete carries no count of its own
+// and stands for all of them.
+std::uint64_t decoded_rows(const DecoderState& state, std::uint64_t lines) {
+    switch (state.kind) {
+        case DecoderStateKind::Waiting:
+            return 0;
+        case DecoderStateKind::Complete:
+            return lines;
+        case DecoderStateKind::Receiving:
+        case DecoderStateKind::Stopped:
+            return state.rows;
+    }
+    return 0;
+}
+
 std::uint32_t side(std::size_t length) {
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max()));
@@ -27,42 +48,40 @@
 RgbaImage picture_to_rgba(const sstv::RgbPicture& picture) {
     // The conversion walks the pixel array as raw bytes in steps of three, so padding in Rgb would
     // shift every later colour.
-    static_assert(sizeof(sstv::Rgb) == 3, "pixels packed three bytes apiece");
+    static_assert(sizeof(sstv::Rgb) == RGB_BYTES, "pixels packed three bytes apiece");
     RgbaImage image;
     image.width = side(picture.width);
     image.height = side(picture.height);
     // Sized once and written by index: the live raster is copied up to 30 times a second.
     const std::size_t count = picture.pixels.size();
-    image.pixels.resize(count * 4);
+    image.pixels.resize(count * RGBA_BYTES);
     const auto* in = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
     std::uint8_t* out = image.pixels.data();
     std::size_t k = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Four pixels at a time: their twelve bytes in as three words, out as four with alpha.
-        constexpr std::uint32_t ALPHA = 0xFF00'0000U;
+        constexpr std::uint32_t ALPHA = std::uint32_t{ALPHA_BYTE} << 24;
         // The bound keeps each twelve-byte read inside the source; of 7 pixels, one block takes
         // four and the loop below the other three.
-        for (; k + 4 <= count; k += 4, in += 12, out += 16) {
+        for (; k + 4 <= count; k += 4) {
             std::uint32_t w[3];
             // memcpy because the source bytes need not be aligned for 32-bit access. The words
             // hold R0 G0 B0 R1, G1 B1 R2 G2 and B2 R3 G3 B3, lowest byte first; OR with ALPHA
             // overwrites the next pixel's byte left on top.
-            std::memcpy(w, in, sizeof w);
+            std::memcpy(w, in + k * RGB_BYTES, sizeof w);
             const std::uint32_t rgba[4] = {
                 w[0] | ALPHA,
                 (w[0] >> 24) | (w[1] << 8) | ALPHA,
                 (w[1] >> 16) | (w[2] << 16) | ALPHA,
                 (w[2] >> 8) | ALPHA,
             };
-            std::memcpy(out, rgba, sizeof rgba);
+            std::memcpy(out + k * RGBA_BYTES, rgba, sizeof rgba);
         }
     }
     // Finishes the last zero to three pixels, or converts all of them on a big-endian machine.
-    for (; k < count; ++k, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
+    for (; k < count; ++k) {
+        // copy_n returns the position after the three colours, where alpha goes.
+        *std::copy_n(in + k * RGB_BYTES, RGB_BYTES, out + k * RGBA_BYTES) = ALPHA_BYTE;
     }
     return image;
 }
@@ -72,21 +91,8 @@
                                                        const std::optional<std::string>& started_at,
                                                        const std::vector<std::string>& fsk_ids) {
     const std::uint64_t lines = sstv::mode_spec(mode).lines;
-    std::uint64_t rows = 0;
-    switch (state.kind) {
-        case rx::DecoderStateKind::Waiting:
-            rows = 0;
-            break;
-        case rx::DecoderStateKind::Complete:
-            rows = lines;
-            break;
-        case rx::DecoderStateKind::Receiving:
-        case rx::DecoderStateKind::Stopped:
-            rows = state.rows;
-            break;
-    }
     // At least 65 % of the lines, compared in whole numbers (not 2/3).
-    if (rows * 100 < lines * 65) {
+    if (decoded_rows(state, lines) * 100 < lines * 65) {
         return std::nullopt;
     }
     return ReceivedPicture{
